Several DOCX reader tests pass even when the reader breaks what they are meant to guard. A copy left behind by a successful read goes unnoticed, and one left by a refused input is not traced to that input. A refused write is accepted on any runtime error, and an error's type is not compared. Styled text, the class of unstyled paragraphs, the order of a long document and text of exactly the permitted size are not checked either. These tests should fail in such cases, without any change to the reader.

These tests have one common fault: a check accepts more outcomes than its comment or test name suggests. The reader probably behaves correctly today, because its header describes the behaviour I want to pin. The logic that needs fixing is therefore in the tests. Every new expectation has to follow from that header or from what the tests already state, so that it passes with the reader as it is.

I start with the two helpers. `Read` extracts the XML and parses it in one expression, and it never looks at the temporary folder. The header says that the copy is deleted on every path, and the successful path is the one users take most often. If the reader deleted its copy only when it throws, `Read` would return a correct document and report nothing. I want to split the expression and check the folder between extraction and parsing, so that a parse error cannot hide a leftover file.

`ErrorOf` has a related weakness. It returns only the message, so a leftover copy can only be noticed by a folder check later in the test, after other inputs have gone through the same helper. Such a check says that something was left, but not by which input. I could put an `EXPECT_TRUE` in the helper, but its failure would point at the helper's line for any input. Appending a marker to the returned string is better, because the caller's own `EXPECT_EQ` then fails.

As an example, take a container without `word/document.xml`, and suppose the reader refuses it but forgets the copy. At present `ErrorOf` returns "document.xml not found in docx." and the comparison passes. With the marker it returns "document.xml not found in docx. [copy left in the temporary folder]", and the comparison fails on the line for that input. The file stays in the folder, so later comparisons fail as well, but the first failure in the output names the culprit.

`ErrorOf` also catches `std::exception`, so a `std::logic_error` with the right text would satisfy the tests. The header promises `std::runtime_error` for these refusals, and callers may catch exactly that type. I narrow the handler to it. Any other exception then leaves the helper and fails the test, which is right for a test that compares documented refusals. The "no error" result stays for inputs that pass both steps.

The test for joined runs collects texts and ignores levels. None of its paragraphs names a style, and `DocumentParagraph` documents level 0 for body text. A reader that gave unstyled paragraphs level 1 would lay out body text as a title, yet the text comparison would still pass. The loop is the natural place for that check, and the paragraph's text in the failure message shows which one is wrong.

The style test has the opposite gap: it collects levels and ignores texts. If the reader lost the run text whenever a paragraph has a style, the levels would still be 1, 2, 3, 4, 5, 0, 0 and the test would pass. Swapping the last two paragraphs would also go unseen, because both have level 0. I keep each text beside its level and compare the pairs. A second vector of texts would work too, but pairs show the mismatch in one place.

The wrapping address range needs more care. Its comment says that the copy is created and its write is then refused, but `EXPECT_THROW` accepts any `std::runtime_error`. If the writer ignored the failed write, the reader would go on to open an empty or partial file, and that would probably end in "Failed to open docx file as zip.", which is also a `std::runtime_error`. The present line passes for precisely the failure it is meant to exclude.

I do not want to compare the writer's exact message there, because the header only speaks of the file writer's errors and the text may depend on the platform. It is enough to reject the messages of the two later stages, opening the container and finding the entry. If nothing is thrown, `ADD_FAILURE` reports it and still lets the folder check after it run. An exception of another type still fails the test, as it does with `EXPECT_THROW`.

For the size cap, the test only tries `kMaxDocumentXml + 1` bytes, which is 33554433. A reader that refused at half the cap, or at exactly the cap, would pass. The header calls the constant the most text the entry may inflate to and refuses only once the text passes it, so 33554432 bytes must come back. I call `ExtractDocumentXml` directly for this case, because that many spaces hold no XML and the parser is not the subject. I check the length and also that the text is still only spaces.

The comment beside the oversized input also claims a few dozen kilobytes of container, and nothing verifies that. If the entry were stored without compression, the test would no longer show that a small container can inflate past the cap. A bound of one mebibyte is loose enough not to depend on the compression level, and far below the 32 mebibytes of text. I place the accepted case before the refused one, so that the closing comment about the refusal still follows the refusal.

The long document test claims that the count and the last text show every paragraph surviving in order, which is not true. Suppose paragraphs 17 and 18 are swapped: the size is still 5000 and the last text is still "paragraph 4999", so the test passes. Comparing each text with its index fails at index 17, where "paragraph 18" stands instead of "paragraph 17". I use `ASSERT_EQ` in the loop, because a shift would otherwise print thousands of failures. The last paragraph remains covered, since the size is asserted first.

Nothing outside the tests has to change, and the headers already included provide the string, vector and pair types I use. The checks that stand today either remain or are replaced by stricter ones. The main cost is a second large container in the cap test, which takes some memory and compression time, but the boundary cannot be pinned without it. One assumption still has to be checked: the folder must be empty when each test starts, which the existing emptiness checks already rely on.

@@ -12,29 +12,37 @@
 namespace zel::test {
 namespace {
 
+// Whether the reader has removed every copy it wrote into the temporary folder.
+bool NoCopyLeft() { return std::filesystem::is_empty(DocumentTempFolder()); }
+
 // Builds a DOCX around the body, pulls document.xml out through the temporary folder and parses
-// it, letting any exception reach the test.
+// it, letting any exception reach the test. The copy must be gone before the parsing starts.
 DocxDocument Read(const std::string& body) {
   const Bytes docx = MakeDocx(body);
+  const std::string xml =
+      ExtractDocumentXml(docx.data(), static_cast<int32_t>(docx.size()), ConverterTempFolder());
+  EXPECT_TRUE(NoCopyLeft()) << "a successful extraction left its copy in the temporary folder";
   DocxDocument document;
-  ParseDocumentXml(
-      ExtractDocumentXml(docx.data(), static_cast<int32_t>(docx.size()), ConverterTempFolder()),
-      document);
+  ParseDocumentXml(xml, document);
   return document;
 }
 
 // Turns the outcome into a string so the tests can compare exact messages; "no error" means both
-// steps succeeded.
+// steps succeeded. Only std::runtime_error, the type the reader documents for its refusals, is
+// turned into its message; any other exception reaches the test and fails it. A copy left in the
+// temporary folder is added to the outcome, so the comparison for that very input fails.
 std::string ErrorOf(const Bytes& bytes) {
+  std::string outcome = "no error";
   try {
     DocxDocument document;
     ParseDocumentXml(
         ExtractDocumentXml(bytes.data(), static_cast<int32_t>(bytes.size()), ConverterTempFolder()),
         document);
-  } catch (const std::exception& error) {
-    return error.what();
+  } catch (const std::runtime_error& error) {
+    outcome = error.what();
   }
-  return "no error";
+  if (!NoCopyLeft()) outcome += " [copy left in the temporary folder]";
+  return outcome;
 }
 
 TEST(DocxReader, RunsAreJoinedAndHiddenOrEmptyContentLeavesNoTrace) {
@@ -52,7 +60,11 @@
            "<w:sdt><w:sdtContent>" +
            Paragraph("In a control") + "</w:sdtContent></w:sdt>");
   std::vector<std::string> texts;
-  for (const auto& paragraph : document.paragraphs) texts.push_back(paragraph.paragraphText);
+  for (const auto& paragraph : document.paragraphs) {
+    texts.push_back(paragraph.paragraphText);
+    // None of these paragraphs names a style, so each one is body text.
+    EXPECT_EQ(paragraph.level, 0) << "text: " << paragraph.paragraphText;
+  }
   // Deleted and web-hidden runs and tabs add nothing, hyperlink runs join their paragraph, the two
   // empty paragraphs give one empty entry, table text is not collected but content-control text
   // is.
@@ -68,10 +80,15 @@
       Read(Paragraph("a", "Title") + Paragraph("b", "TOCHeading") + Paragraph("c", "TOC1") +
            Paragraph("d", "TOC2") + Paragraph("e", "TOC3") + Paragraph("f", "Heading1") +
            Paragraph("g", "title"));
-  std::vector<int32_t> levels;
-  for (const auto& paragraph : document.paragraphs) levels.push_back(paragraph.level);
+  // Each level is kept beside its text, so a styled paragraph that loses or swaps its text shows.
+  std::vector<std::pair<std::string, int32_t>> levels;
+  for (const auto& paragraph : document.paragraphs) {
+    levels.emplace_back(paragraph.paragraphText, paragraph.level);
+  }
   // Style names match case-sensitively: "title" and Heading1 both get level 0.
-  EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(levels,
+            (std::vector<std::pair<std::string, int32_t>>{
+                {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 0}, {"g", 0}}));
 }
 
 TEST(DocxReader, PageSizeComesFromTheSection) {
@@ -110,14 +127,30 @@
             "Invalid XML.");
   // A range that wraps around the address space: the copy is created, then its write refused.
   const auto* wrapping = reinterpret_cast<const uint8_t*>(UINTPTR_MAX - 15);
-  EXPECT_THROW(ExtractDocumentXml(wrapping, 64, ConverterTempFolder()), std::runtime_error);
+  try {
+    ExtractDocumentXml(wrapping, 64, ConverterTempFolder());
+    ADD_FAILURE() << "an unreadable range taken as a document";
+  } catch (const std::runtime_error& error) {
+    // The text is the file writer's own. A message of a later stage would mean that the failed
+    // write went unnoticed and the incomplete copy was opened.
+    EXPECT_STRNE(error.what(), "Failed to open docx file as zip.");
+    EXPECT_STRNE(error.what(), "document.xml not found in docx.");
+  }
   // The copy written into the temporary folder is removed again even when the write fails.
   EXPECT_TRUE(std::filesystem::is_empty(DocumentTempFolder()));
 }
 
 TEST(DocxReader, TextThatInflatesPastTheCapIsRefusedBeforeItIsHeld) {
+  // Text of exactly the cap is still returned whole, so the refusal below is due to one byte.
+  const Bytes full = MakeZip({{"word/document.xml", std::string(kMaxDocumentXml, ' ')}});
+  const std::string text =
+      ExtractDocumentXml(full.data(), static_cast<int32_t>(full.size()), ConverterTempFolder());
+  EXPECT_EQ(text.size(), kMaxDocumentXml);
+  EXPECT_EQ(text.find_first_not_of(' '), std::string::npos);
   // A few dozen kilobytes of container.
   const Bytes bomb = MakeZip({{"word/document.xml", std::string(kMaxDocumentXml + 1, ' ')}});
+  // The bound is loose, but shows that the container is small and only its text is large.
+  EXPECT_LT(bomb.size(), size_t{1} << 20);
   EXPECT_EQ(ErrorOf(bomb), "document.xml too large in docx.");
   // The refusal happens before the whole text is held, and the temporary copy is still removed.
   EXPECT_TRUE(std::filesystem::is_empty(DocumentTempFolder()));
@@ -129,8 +162,11 @@
   for (int i = 0; i < 5000; ++i) body += Paragraph("paragraph " + std::to_string(i));
   const DocxDocument document = Read(body);
   ASSERT_EQ(document.paragraphs.size(), 5000u);
-  // The count and last text show that every paragraph, in order, survived the buffered reads.
-  EXPECT_EQ(document.paragraphs.back().paragraphText, "paragraph 4999");
+  // Every text is compared at its own index: the count and the last text alone would miss a
+  // paragraph damaged or swapped between two buffered reads. The first mismatch ends the test.
+  for (size_t i = 0; i < document.paragraphs.size(); ++i) {
+    ASSERT_EQ(document.paragraphs[i].paragraphText, "paragraph " + std::to_string(i));
+  }
 }
 
 }  // namespace
